The tests for finishing a transfer once, the shared byte budget, abandoned uploads, throughput samples and uploads from several threads use vertex uploads alone. Images go through a transfer table and an upload path of their own, so a mistake there could pass unnoticed.

Please cover image uploads in these situations too. That includes an image and a vertex transfer with the same ID, a budget wait caused by the other kind of upload, the reuse of an abandoned image, and image contents after uploads from several threads. The existing checks should stay as they are.

The transfer manager takes two kinds of upload, and it keeps them in separate tables with separate ID counters. What they share is the pending-bytes tracker, the throughput samples, the command pools and the garbage pass. The lifecycle tests exercise that shared machinery with `UploadVertices` alone, so the image table is hardly involved when a transfer is abandoned, trimmed or raced. I want to put images through the same situations without weakening any check that is already there.

The first gap is finishing a transfer. An image transfer and a vertex transfer can both carry ID 1, because each table counts from 1. A lookup in the wrong table would therefore find a live entry of the other kind instead of nothing. I start one upload of each kind on a fresh manager, check that both IDs are 1, and finish the image first. `liveTransfers` has to go from 2 to 1, and the vertex transfer must still finish with its own bytes afterwards.

The same test finishes the image a second time and then tries an empty image transfer handle. `FinishTransfer` promises an empty handle after an error line in both cases. I count the captured lines, 1 and then 2, and leave the wording open, since what matters here is that each refusal is reported once. A second upload from a staging region then gets ID 2, which shows that the failed finishes do not disturb the numbering.

For byte counts I use a 512 by 512 RGBA8 image. That is 512 * 512 * 4 = 1048576 bytes, exactly 1 MiB and also exactly a staging size class. The expected throughput of 1048576 bytes is then the same whether one thinks of the image data or of the staging buffer. A smaller image would make the test depend on that distinction, which is not its subject.

The budget needs a test in which the two kinds meet. With `OpenTransfers(3 << 19)` the budget is 1572864 bytes. One 1 MiB image fits, and a 1 MiB vertex upload after it brings the total to 2097152 bytes, which is over. The vertex upload therefore has to wait for the image, since that is the oldest upload whatever its kind. A tracker that looked only at uploads of the same kind would not release anything here.

The staging handle's count makes that wait observable. After the image upload starts and the local regions are cleared, three references remain: the pool's key, the test's handle and the command's copy. Once the vertex upload has waited, the count is 2. The image is still unfinished at that point, so `liveTransfers` is 2 and `pendingBytes` is still 2 MiB. I then finish both and repeat the sequence with the vertices first and the image second, so that each kind is the waiting one once.

I considered adding images to the existing budget test instead. It already ends with an upload larger than the budget that waits for itself, and mixing in another kind would make a failing count harder to place. A separate test keeps the cause clear, and the old one stays untouched.

Abandoned uploads fit into the existing test, because the steps are the same. The present lines check that a dropped vertex upload is collected, and then that a vertex upload in flight is complete after `transfers.reset()`. I add a dropped image upload before that and run garbage passes until no transfer is live and the image manager has one cold image. The wait covers both conditions because the order in which one pass visits the managers is not something the test should rely on: if the image manager ran first, the image would go cold one pass later.

Collecting an image has a consequence worth checking. A cold image of an equal format serves the next request, so a second 16 by 16 upload should take it, and `numColdImages` should drop from 1 to 0. The first upload is filled with {1, 1, 1, 255} and the second with {2, 2, 2, 255}. Reading {2, 2, 2, 255} shows that the reused image holds the new contents and not the abandoned ones. The throughput must not change when the dropped image is collected, so I compare it with the value taken earlier, before the reuse adds a sample of its own.

For the destructor I start an image upload beside the vertex upload and reset the manager while both handles are held. Both resources are read through `GetResource()` afterwards. The image manager and the buffer manager outlive the transfer manager in the fixture, so these reads are valid, and they only give the right values if the destructor waited for both tables.

The throughput samples need only a small addition. Today three vertex finishes give a sample count of 3, and after 1100 milliseconds one more finish leaves 1. With an image finished before the sleep, the count is 4, and the final expectation of 1 stays. That last check then also proves that the image's sample is pruned with the others.

In the threaded test, 4 threads run 100 vertex uploads each, which makes 400 finishes. I let every iteration start an image upload before it finishes the vertex upload, so both kinds are in flight together and 400 image finishes are added. A 32 by 32 RGBA8 image is 4096 bytes, the same as the vertex data, so the comment about a budget of two uploads remains true. Failures of either kind go into the same per-thread counter, which keeps the existing comparison with an array of zeros.

A valid handle alone does not show that the right bytes arrived. Each thread fills its images with a colour of its own, for example {50, 1, 2, 255} for thread 1, and keeps its last image. After the join, the main thread reads these images back and compares the first texel. I do not read inside the threads, because the readback helper belongs to the tests and I have no reason to assume that it may run concurrently. `Pattern` would not help here, since its first byte is (0 * 131 + seed) >> 3, which is 0 for all four seeds.

The kept images must be let go before the garbage pass, otherwise they would count as hot. I fill the array with empty handles and then expect no hot images and at least one cold one, in line with the staging buffer checks. I also thought about turning these tests into typed tests over both handle kinds, but creating, reading and inspecting the two resources differ enough that most bodies would need a branch per kind. Plain cases next to the vertex ones are easier to read, and they can mix both kinds, which a typed test could not.

@@ -55,6 +55,40 @@
     EXPECT_EQ(second.GetID(), 2u);
     EXPECT_EQ(log.texts.back(), "Strided uploads are not supported while uploading vertices, ignoring upload stride.");
     EXPECT_EQ(ReadVertices(transfers->FinishTransfer(second), 300), Pattern(300, 3));
+}
+
+TEST_F(TransferManagerTest, ImageUploadsReadBackAndAreFinishedOnce) {
+    std::vector<uint8_t> const bytes = Pattern(4096, 6);
+    Colour const colour{10, 20, 30, 255};
+    std::vector<uint8_t> const megabyte = Texels(512 * 512, colour);
+    // Each kind of transfer counts its own IDs, so both of these are number 1.
+    TransferHandle<VertexHandle> const vertexTransfer = transfers->UploadVertices(bytes.data(), bytes.size());
+    TransferHandle<ImageHandle> const imageTransfer =
+        transfers->UploadImage(megabyte.data(), megabyte.size(), Rgba8(512, 512, false));
+    EXPECT_EQ(vertexTransfer.GetID(), 1u);
+    EXPECT_EQ(imageTransfer.GetID(), 1u);
+    EXPECT_EQ(transfers->GetStats().liveTransfers, 2u);
+
+    ImageHandle const image = transfers->FinishTransfer(imageTransfer);
+    ASSERT_TRUE(image.IsValid());
+    // The vertex transfer of the same ID is still in progress.
+    TransferManager::Stats const stats = transfers->GetStats();
+    EXPECT_EQ(stats.liveTransfers, 1u);
+    EXPECT_EQ(stats.throughputBytes, megabyte.size());
+    EXPECT_EQ(ReadTexel(image, 0), colour);
+
+    test::LogCapture log;
+    EXPECT_FALSE(transfers->FinishTransfer(imageTransfer).IsValid());
+    EXPECT_EQ(log.texts.size(), 1u);
+    EXPECT_FALSE(transfers->FinishTransfer(TransferHandle<ImageHandle>()).IsValid());
+    EXPECT_EQ(log.texts.size(), 2u);
+    EXPECT_EQ(ReadVertices(transfers->FinishTransfer(vertexTransfer), bytes.size()), bytes);
+
+    // A staging region works as the copied bytes do.
+    std::vector<StagingBufferRegion> regions = {Stage(Texels(16 * 16, Colour{4, 5, 6, 7}))};
+    TransferHandle<ImageHandle> const second = transfers->UploadImage(regions, Rgba8(16, 16, false));
+    EXPECT_EQ(second.GetID(), 2u);
+    EXPECT_EQ(ReadTexel(transfers->FinishTransfer(second), 0), (Colour{4, 5, 6, 7}));
 }
 
 TEST_F(TransferManagerTest, ARegionPerLevelIsCopiedAndNothingIsBlitted) {
@@ -128,6 +162,39 @@
     EXPECT_EQ(ReadVertices(transfers->FinishTransfer(own), large.size()), large);
 }
 
+TEST_F(TransferManagerTest, ImagesAndVerticesShareTheBudget) {
+    OpenTransfers(3 << 19);  // 1.5 MiB
+    ImageFormat const format = Rgba8(512, 512, false);  // 1 MiB of texels
+    Colour const colour{9, 8, 7, 255};
+    std::vector<uint8_t> const texels = Texels(512 * 512, colour);
+    std::vector<uint8_t> const megabyte = Pattern(1 << 20, 8);
+
+    // Vertices wait for an older image.
+    std::vector<StagingBufferRegion> regions = {Stage(texels)};
+    StagingHandle const imageStaging = regions[0].staging;
+    TransferHandle<ImageHandle> const olderImage = transfers->UploadImage(regions, format);
+    regions.clear();
+    EXPECT_EQ(imageStaging.GetCount(), 3);
+    TransferHandle<VertexHandle> const newerVertices = transfers->UploadVertices(megabyte.data(), megabyte.size());
+    EXPECT_EQ(imageStaging.GetCount(), 2);
+    TransferManager::Stats const stats = transfers->GetStats();
+    EXPECT_EQ(stats.liveTransfers, 2u);
+    EXPECT_EQ(stats.pendingBytes, 2u << 20);
+    EXPECT_EQ(ReadTexel(transfers->FinishTransfer(olderImage), 0), colour);
+    EXPECT_EQ(ReadVertices(transfers->FinishTransfer(newerVertices), megabyte.size()), megabyte);
+
+    // An image waits for older vertices.
+    StagingBufferRegion region = Stage(megabyte);
+    StagingHandle const vertexStaging = region.staging;
+    TransferHandle<VertexHandle> const olderVertices = transfers->UploadVertices(region);
+    region = StagingBufferRegion();
+    EXPECT_EQ(vertexStaging.GetCount(), 3);
+    TransferHandle<ImageHandle> const newerImage = transfers->UploadImage(texels.data(), texels.size(), format);
+    EXPECT_EQ(vertexStaging.GetCount(), 2);
+    EXPECT_EQ(ReadVertices(transfers->FinishTransfer(olderVertices), megabyte.size()), megabyte);
+    EXPECT_EQ(ReadTexel(transfers->FinishTransfer(newerImage), 0), colour);
+}
+
 TEST_F(TransferManagerTest, AbandonedUploadsAreCollectedOnceReadyAndDestructionWaits) {
     std::vector<uint8_t> const bytes = Pattern(64 << 10, 2);
     uint64_t const throughput = transfers->GetStats().throughputBytes;
@@ -142,11 +209,35 @@
     }));
     EXPECT_EQ(transfers->GetStats().throughputBytes, throughput);  // collected, not finished
 
-    // The manager waits for what is in flight; the upload is complete afterwards.
+    // An abandoned image goes cold once its upload is collected.
+    ImageFormat const format = Rgba8(16, 16, false);
+    std::vector<uint8_t> const abandoned = Texels(16 * 16, Colour{1, 1, 1, 255});
+    {
+        TransferHandle<ImageHandle> const dropped =
+            transfers->UploadImage(abandoned.data(), abandoned.size(), format);
+        ASSERT_TRUE(dropped.IsValid());
+    }
+    EXPECT_EQ(transfers->GetStats().liveTransfers, 1u);
+    EXPECT_TRUE(test::WaitUntil([&] {
+        groundsKeeper.RecycleGarbage();
+        return transfers->GetStats().liveTransfers == 0 && images->GetStats().numColdImages == 1;
+    }));
+    EXPECT_EQ(transfers->GetStats().throughputBytes, throughput);
+    // The next upload of the format takes the cold image and replaces what it held.
+    std::vector<uint8_t> const texels = Texels(16 * 16, Colour{2, 2, 2, 255});
+    ImageHandle const reused =
+        transfers->FinishTransfer(transfers->UploadImage(texels.data(), texels.size(), format));
+    EXPECT_EQ(images->GetStats().numColdImages, 0u);
+    EXPECT_EQ(ReadTexel(reused, 0), (Colour{2, 2, 2, 255}));
+
+    // The manager waits for what is in flight; both uploads are complete afterwards.
     TransferHandle<VertexHandle> const inFlight = transfers->UploadVertices(bytes.data(), bytes.size());
     ASSERT_TRUE(inFlight.IsValid());
+    TransferHandle<ImageHandle> const imageInFlight = transfers->UploadImage(texels.data(), texels.size(), format);
+    ASSERT_TRUE(imageInFlight.IsValid());
     transfers.reset();
     EXPECT_EQ(ReadVertices(inFlight.GetResource(), bytes.size()), bytes);
+    EXPECT_EQ(ReadTexel(imageInFlight.GetResource(), 0), (Colour{2, 2, 2, 255}));
 }
 
 TEST_F(TransferManagerTest, FinishingDropsSamplesOlderThanTheWindow) {
@@ -154,6 +245,10 @@
     for (int i = 0; i < 3; ++i)
         transfers->FinishTransfer(transfers->UploadVertices(bytes.data(), bytes.size()));
     EXPECT_EQ(transfers->GetThroughputSampleCount(), 3u);
+    // A finished image leaves its sample beside those of the vertices.
+    std::vector<uint8_t> const texels = Texels(16 * 16, Colour{3, 3, 3, 255});
+    transfers->FinishTransfer(transfers->UploadImage(texels.data(), texels.size(), Rgba8(16, 16, false)));
+    EXPECT_EQ(transfers->GetThroughputSampleCount(), 4u);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     // Nobody read statistics meanwhile; the finish alone prunes what left the window.
     transfers->FinishTransfer(transfers->UploadVertices(bytes.data(), bytes.size()));
@@ -167,12 +262,20 @@
     constexpr int kUploads = 100;
     std::vector<std::thread> threads;
     std::array<int, kThreads> failures{};
+    std::array<ImageHandle, kThreads> lastImages;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<uint8_t> const bytes = Pattern(4096, static_cast<uint32_t>(t));
+            // As many bytes as the vertices, in a colour of the thread's own.
+            std::vector<uint8_t> const texels = Texels(32 * 32, Colour{uint8_t(t * 50), 1, 2, 255});
             for (int i = 0; i < kUploads; ++i) {
                 TransferHandle<VertexHandle> const transfer = transfers->UploadVertices(bytes.data(), bytes.size());
+                TransferHandle<ImageHandle> const imageTransfer =
+                    transfers->UploadImage(texels.data(), texels.size(), Rgba8(32, 32, false));
                 if (!transfers->FinishTransfer(transfer).IsValid())
+                    ++failures[t];
+                lastImages[t] = transfers->FinishTransfer(imageTransfer);
+                if (!lastImages[t].IsValid())
                     ++failures[t];
             }
         });
@@ -180,12 +283,18 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, (std::array<int, kThreads>{}));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(ReadTexel(lastImages[t], 0), (Colour{uint8_t(t * 50), 1, 2, 255})) << "thread " << t;
+    // Let go of the images, so that the garbage pass finds every one of them unused.
+    lastImages.fill(ImageHandle());
     groundsKeeper.RecycleGarbage();
     TransferManager::Stats const stats = transfers->GetStats();
     EXPECT_EQ(stats.liveTransfers, 0u);
     EXPECT_EQ(stats.pendingBytes, 0u);
     EXPECT_EQ(buffers->GetStats().staging.hotCount, 0u);
     EXPECT_GT(buffers->GetStats().staging.coldCount, 0u);
+    EXPECT_EQ(images->GetStats().numHotImages, 0u);
+    EXPECT_GT(images->GetStats().numColdImages, 0u);
 }
 
 }  // namespace
